The tests of the menu commands that append, insert, mix or overwrite a sound file are uneven. The refusal checks trigger append alone, so a mistake in how the others handle a refused mode or load would go unnoticed. The cancel check never verifies that the dialog was asked for. The loading done checks skip insert mode and most combining failures.

Run the cancel and refusal checks for all four commands, with each command case reported under its own name and started from a fresh window. Cover success and failure of loading done for modes 1 to 4.

The four menu commands share one contract: read the selection, ask for a file, set a place where the command needs one, set the loading mode, then load. When the dialog is cancelled nothing may remain, and when the layer refuses, one incident line may remain but no modified mark. The present tests state that contract in general terms but apply it unevenly, and that unevenness is what I want to remove.

The accepted path is in good shape. Its table has nine rows covering append, insert, mix and overwrite with various selections, and each row is checked against the exact list of layer calls. The refusal path is much thinner: its loop forces -111 on SetLoadingMode and then on LoadSound, but it only ever triggers mnuZodidAppendSound. Append is also the simplest of the four, because its expected calls contain no place request at all.

Take a mix over the selection {1, 2000, 3000} with LoadSound forced to -111. Suppose the mix handler wrote "*" into panel 5 before looking at the result. Under the present lines nothing fails, since the refusal loop never reaches mix. Under the new lines the MixOverTheSelection case runs the same refusal, panel 5 holds "*" where an empty string is expected, and the failure carries the name of the command and of the refused member.

The cancel check does loop over all four commands, but everything it expects is an absence: no calls, no traces, no mark, marker 2 still selected. A menu item that is disabled or not connected satisfies all of that without running. The accepted test already checks that ShowOpenFileDialog(Chargement) was recorded, apart from appels(), because that helper filters the dialog out. The same check belongs in the cancel test, where it proves that the command reached the dialog before it stopped.

The other awkwardness is that all nine rows run in one window. The existing comment admits that the row before leaves "*" in panel 5 and -1 as the marker, so the loop has to reset the state or the next row would pass on leftovers. SCOPED_TRACE does name the failing row, but one row cannot be run alone, and any window state that the reset does not cover still carries over to the next row.

I therefore turn the table into the parameter list of a value-parameterised suite. GoogleTest then builds the fixture anew for each case, so each one gets its own window and its own layer double. The alternative is to keep the loops and add an inner loop over commands to the refusal test. That would be shorter, but it would deepen the dependence on manual resets just where more combinations are being added.

One parameter type serves the accepted, cancel and refusal tests. I considered a second, smaller list with just the four commands for the last two, but it would be another table to keep in step with the first. Using all nine cases means that each place a command can set is also exercised with a refusal, for example inserting at the cursor {1, 4000, 4000}. The cost is a window opened for 27 runs, which I expect to be acceptable for a test double, though I would look at the suite's duration once.

The menu item cannot be stored as a QAction pointer any more, because the cases are built before any window exists. A pointer to the data member of Frm_Main_Editor solves this: the case holds &Frm_Main_Editor::mnuZodidMixSound and the test applies it to the window just opened. The members are public std-layout-independent fields of type QAction*, so no change to the window class is needed.

Test names in GoogleTest may hold only letters, digits and underscores, so "insert at a cursor" becomes InsertAtACursor, and the longer explanation in "insert without a selection: the start" moves out of the name. I give the case type a PrintTo that writes the name and use PrintToStringParamName. Without it, GoogleTest would number the cases and print the raw bytes of the structure on failure.

The empty path given to AppliquerFondSonore sits in the middle of the cancel test today, though it involves neither the dialog nor any of the four menu items. Under the parameterised suite it would run nine times for no benefit, so it becomes a plain test of its own, with the same arguments and the same expectation. The check that no message box was requested closes the present test and therefore covers the cancel, the empty path and the refusals together. It has to follow each part, so I put it in a small fixture helper with the panel and marker checks, and repeat it directly for the empty path.

The loading done table has a similar hole. It uses success for modes 1 and 4 and a failure for mode 2, while the insert commands load in mode 3, which never appears. A SoundLoadingDone handler that took mode 3 for a replacing load would pass today. With {3, 0} in the table it would call CloseSound once where 0 is expected, and with {3, 1} it would leave panel 5 empty where "*" is expected.

I complete that table with success and failure for modes 1 to 4, and keep the two rows of mode 0 as the contrast: {0, 1} leaves no mark and {0, 0} closes the sound once. This test stays a loop. Its rows are just numbers and a mark, each is already named by its mode and result, and the loop calls preparerEtat() before each row and stops TimerReload after it, which covers the leftovers it has to care about. The comments that quote particular rows need updating, since {4, 1} is now followed by {1, 0}.

The new expectations for insert, mix and overwrite rest on the rule that the file's opening comment gives for these commands, not on a reading of each handler. The handlers probably share one loading routine, since the accepted test already expects the same trace text for all four. If one of them reported a refused mode under another label, the refusal test would show it at once, and that difference would deserve a look in its own right.

Nothing in the program itself changes, and each existing check keeps its expected value. The suite and test names do change, however: the command cases now appear under Menu/InsertionCommandeTest with the case name at the end. If the build selects tests by an explicit name filter, that filter has to be checked so that the new suite is not left out.

@@ -2,7 +2,10 @@
 // position or range each one sets from the selection, the loading mode, the trace and the
 // modified mark; a cancelled dialog or a refusal leaves nothing behind but one incident line;
 // and the loading done of a combining load marks the sound and never closes it.
+// The menu commands run as parameterised tests: each case has its own name and its own window.
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +27,26 @@
 // The path holds a space, and the tests expect it unchanged in the LoadSound call, in the trace
 // line and in the report of a refused load.
 const QString kFichier = QStringLiteral("/sons/fond sonore.wav");
+
+// A menu command over one selection, with the layer calls it makes when all goes well.
+struct CasCommande {
+    // Part of the test's name: letters, digits and underscores only.
+    const char* nom;
+    // The member, not the item itself: the cases are built before any window exists.
+    QAction* Frm_Main_Editor::*article;
+    // Whether a selection exists, then its start and end. With equal ends it is a cursor, and
+    // mixing from {1, 4000, 4000} gives (4000,-1) where {1, 2000, 3000} gives (2000,3000).
+    // When the first value is 0 the positions must be ignored: {0, 7000, 7000} inserts at 0,
+    // not at 7000.
+    std::array<int32_t, 3> selection;
+    QStringList attendus;
+};
+
+// What gtest shows for a case, and the end of its test's name.
+void PrintTo(const CasCommande& c, std::ostream* os)
+{
+    *os << c.nom;
+}
 
 }  // namespace
 
@@ -69,92 +92,103 @@
         return out;
     }
 
+    // After a command that loaded nothing: no modified mark, marker 2 still selected, no box shown.
+    void verifierSonIntact()
+    {
+        EXPECT_EQ(w_->Panel(5), QString());
+        EXPECT_EQ(w_->PvIMarqueurSelectionne, 2);
+        EXPECT_TRUE(boites_.requests().empty());
+    }
+
     Frm_Main_Editor* w_ = nullptr;
 };
 
-TEST_F(InsertionTest, EachCommandSetsItsPlaceFromTheSelectionThenLoadsInItsMode)
+static std::vector<CasCommande> casDeCommande()
 {
     const QString charge = QStringLiteral("LoadSound(") + kFichier + QStringLiteral(")");
-    const struct {
-        const char* nom;
-        QAction* article;
-        // Whether a selection exists, then its start and end. With equal ends it is a cursor, and
-        // mixing from {1, 4000, 4000} gives (4000,-1) where {1, 2000, 3000} gives (2000,3000).
-        // When the first value is 0 the positions must be ignored: {0, 7000, 7000} inserts at 0,
-        // not at 7000.
-        std::array<int32_t, 3> selection;
-        QStringList attendus;
-    } cas[] = {
-        {"append", w_->mnuZodidAppendSound, {1, 2000, 3000}, {"SetLoadingMode(1)", charge}},
-        {"insert at the selection",
-         w_->mnuZodidInsertSound,
+    return {
+        {"Append", &Frm_Main_Editor::mnuZodidAppendSound, {1, 2000, 3000}, {"SetLoadingMode(1)", charge}},
+        {"InsertAtTheSelection",
+         &Frm_Main_Editor::mnuZodidInsertSound,
          {1, 2000, 3000},
          {"SetInsertPos(2000)", "SetLoadingMode(3)", charge}},
-        {"insert at a cursor",
-         w_->mnuZodidInsertSound,
+        {"InsertAtACursor",
+         &Frm_Main_Editor::mnuZodidInsertSound,
          {1, 4000, 4000},
          {"SetInsertPos(4000)", "SetLoadingMode(3)", charge}},
-        {"insert without a selection: the start",
-         w_->mnuZodidInsertSound,
+        {"InsertWithoutASelection",
+         &Frm_Main_Editor::mnuZodidInsertSound,
          {0, 7000, 7000},
          {"SetInsertPos(0)", "SetLoadingMode(3)", charge}},
-        {"mix over the selection",
-         w_->mnuZodidMixSound,
+        {"MixOverTheSelection",
+         &Frm_Main_Editor::mnuZodidMixSound,
          {1, 2000, 3000},
          {"SetMixingPos(2000,3000)", "SetLoadingMode(2)", charge}},
-        {"mix from a cursor",
-         w_->mnuZodidMixSound,
+        {"MixFromACursor",
+         &Frm_Main_Editor::mnuZodidMixSound,
          {1, 4000, 4000},
          {"SetMixingPos(4000,-1)", "SetLoadingMode(2)", charge}},
-        {"mix without a selection",
-         w_->mnuZodidMixSound,
+        {"MixWithoutASelection",
+         &Frm_Main_Editor::mnuZodidMixSound,
          {0, 0, 0},
          {"SetMixingPos(0,-1)", "SetLoadingMode(2)", charge}},
-        {"overwrite the selection",
-         w_->mnuZodidOverwriteSound,
+        {"OverwriteTheSelection",
+         &Frm_Main_Editor::mnuZodidOverwriteSound,
          {1, 2000, 3000},
          {"SetOverwriteRange(2000,3000)", "SetLoadingMode(4)", charge}},
-        {"overwrite without a selection",
-         w_->mnuZodidOverwriteSound,
+        {"OverwriteWithoutASelection",
+         &Frm_Main_Editor::mnuZodidOverwriteSound,
          {0, 0, 0},
          {"SetOverwriteRange(0,-1)", "SetLoadingMode(4)", charge}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+}
+
+// SetUp opens a window for each case and ends with preparerEtat(), so no case sees the "*" or the
+// marker that another one left.
+class InsertionCommandeTest : public InsertionTest, public ::testing::WithParamInterface<CasCommande> {
+protected:
+    // Runs the command of the case over its selection.
+    void declencher()
+    {
+        const CasCommande& c = GetParam();
         f().forceSelection(c.selection[0], c.selection[1], c.selection[2]);
-        // The case before left "*" in panel 5 and -1 as the marker; without this reset the checks
-        // below would pass on those leftovers.
-        preparerEtat();
-        c.article->trigger();
-        EXPECT_EQ(appels(), c.attendus);
-        // Checked apart, since appels() filters the dialog out.
-        EXPECT_TRUE(f().called(QStringLiteral("ShowOpenFileDialog(Chargement)")));
-        EXPECT_EQ(compterTraces(QStringLiteral("Editor: LoadSound: ") + kFichier + QStringLiteral(" |Sub: ")),
-                  1);
-        EXPECT_EQ(w_->Panel(5), QStringLiteral("*"));
-        EXPECT_EQ(w_->PvIMarqueurSelectionne, -1);
-    }
-}
-
-TEST_F(InsertionTest, CancelOrRefusalLeavesNoMarkAndAtMostOneIncident)
-{
-    // Cancelled dialog: nothing at all.
+        (w_->*c.article)->trigger();
+    }
+};
+
+TEST_P(InsertionCommandeTest, SetsItsPlaceFromTheSelectionThenLoadsInItsMode)
+{
+    declencher();
+    EXPECT_EQ(appels(), GetParam().attendus);
+    // Checked apart, since appels() filters the dialog out.
+    EXPECT_TRUE(f().called(QStringLiteral("ShowOpenFileDialog(Chargement)")));
+    EXPECT_EQ(compterTraces(QStringLiteral("Editor: LoadSound: ") + kFichier + QStringLiteral(" |Sub: ")), 1);
+    EXPECT_EQ(w_->Panel(5), QStringLiteral("*"));
+    EXPECT_EQ(w_->PvIMarqueurSelectionne, -1);
+}
+
+TEST_P(InsertionCommandeTest, CancelledDialogLeavesNothing)
+{
     f().forceOpenFileDialog(QString());
-    for (QAction* a : {w_->mnuZodidAppendSound, w_->mnuZodidInsertSound, w_->mnuZodidMixSound,
-                       w_->mnuZodidOverwriteSound}) {
-        preparerEtat();
-        a->trigger();
-        EXPECT_TRUE(appels().isEmpty());
-        EXPECT_TRUE(editeur::traces().isEmpty());
-        EXPECT_EQ(w_->Panel(5), QString());
-        EXPECT_EQ(w_->PvIMarqueurSelectionne, 2);
-    }
-    // The same rule without the dialog: an empty path stops the background command before its
-    // first request, though the loop and volume given are usable.
+    declencher();
+    // The command did run: the checks below would also pass on a menu item that does nothing.
+    EXPECT_TRUE(f().called(QStringLiteral("ShowOpenFileDialog(Chargement)")));
+    EXPECT_TRUE(appels().isEmpty());
+    EXPECT_TRUE(editeur::traces().isEmpty());
+    verifierSonIntact();
+}
+
+// The same rule without the dialog: an empty path stops the background command before its first
+// request, though the loop and volume given are usable.
+TEST_F(InsertionTest, BackgroundWithAnEmptyPathAsksNothingOfTheLayer)
+{
     w_->AppliquerFondSonore(QString(), true, 100);
     EXPECT_TRUE(appels().isEmpty());
-
-    f().forceOpenFileDialog(kFichier);
+    EXPECT_TRUE(boites_.requests().empty());
+}
+
+TEST_P(InsertionCommandeTest, RefusalLeavesNoMarkAndOneIncident)
+{
     struct Cas {
         const char* membre;
         QString rapport;
@@ -167,19 +201,22 @@
         SCOPED_TRACE(c.membre);
         f().forceResult(QLatin1String(c.membre), -111);
         preparerEtat();
-        w_->mnuZodidAppendSound->trigger();
+        declencher();
         EXPECT_EQ(compterRapports(c.rapport), 1);
         // Counts the error lines of whatever kind, so a refusal that went on to cause a second
         // error would show here even though its own report is right.
         EXPECT_EQ(compterTraces(QStringLiteral("Err: ")), 1);
-        EXPECT_EQ(w_->Panel(5), QString());
-        EXPECT_EQ(w_->PvIMarqueurSelectionne, 2);
+        verifierSonIntact();
         // Accepted again, or a SetLoadingMode still refusing would spoil the LoadSound case that
         // follows.
         f().forceResult(QLatin1String(c.membre), 0);
     }
-    EXPECT_TRUE(boites_.requests().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu,
+                         InsertionCommandeTest,
+                         ::testing::ValuesIn(casDeCommande()),
+                         ::testing::PrintToStringParamName());
 
 // The place follows the same rule as the plain mix command. In SetMixingOptions the second value
 // is the loop, -1 when on and 0 when off, and the fourth is the volume: a loop at 35 gives
@@ -254,10 +291,14 @@
         const char* marque;
         int fermetures;
     };
-    // A result of 1 is a success. With a combining mode (1, 2 or 4 here) it marks the sound, and a
-    // failure such as {2, 0} neither marks nor closes it, since the sound being edited is still
-    // there. With mode 0 a success leaves no mark and a failure closes the sound once.
-    const Cas cas[] = {{1, 1, "*", 0}, {4, 1, "*", 0}, {2, 0, "", 0}, {0, 1, "", 0}, {0, 0, "", 1}};
+    // A result of 1 is a success. With a combining mode (1 append, 2 mix, 3 insert, 4 overwrite) it
+    // marks the sound, and a failure neither marks nor closes it, since the sound being edited is
+    // still there. With mode 0 a success leaves no mark and a failure closes the sound once.
+    const Cas cas[] = {
+        {1, 1, "*", 0}, {2, 1, "*", 0}, {3, 1, "*", 0}, {4, 1, "*", 0},
+        {1, 0, "", 0},  {2, 0, "", 0},  {3, 0, "", 0},  {4, 0, "", 0},
+        {0, 1, "", 0},  {0, 0, "", 1},
+    };
     f().forceResult(QStringLiteral("LastErrorCode"), -6);
     // Only the reload's arming is looked at: its tick has its own tests, and on a loaded machine
     // the pumping below can outlast its interval.
@@ -271,12 +312,12 @@
         pomper();
         EXPECT_EQ(w_->Panel(5), QLatin1String(c.marque));
         EXPECT_EQ(f().countCalls(QStringLiteral("CloseSound")), c.fermetures);
-        // The reload is armed by the result alone, whatever the mode: {1, 1}, {4, 1} and {0, 1}
-        // start it, {2, 0} and {0, 0} do not.
+        // The reload is armed by the result alone, whatever the mode: the cases with a result of 1
+        // start it, {0, 1} included, and those with 0 do not.
         EXPECT_EQ(w_->TimerReload->isActive(), c.resultat == 1);
         // The flag must fall after a failed load too, not just after a success.
         EXPECT_FALSE(PbBEditeurChargementEnCours);
-        // With an interval of an hour, the timer armed by {4, 1} would still be active in {2, 0},
+        // With an interval of an hour, the timer armed by {4, 1} would still be active in {1, 0},
         // where it must be found stopped.
         w_->TimerReload->stop();
     }
